The controller tests make claims about all parameters but mostly check samples. Typed-back texts are tried at 21 evenly spaced values, so most entries of the long destination lists are never shown. Clamping and NaN refusal are tried on one parameter, skipped state values on four, the old filter amount at three stored values, program restore on one program, and MIDI mapping on a few combinations. A fault in one entry or parameter would pass unnoticed. Please cover every parameter, list entry and program, and the channel and controller grid, keeping all present checks.

The weakness is easiest to see in the text round trip. The present loop shows each parameter at `step / 20.0` for steps 0 to 20, reads the text back and compares the two texts. For a continuous parameter that is a fair sample. For a list it is a sample of entries, and how good a sample depends entirely on how long the list is.

I know from `itemLayout` that the modulation destinations have 84 values. Their second entry sits at 1/83, about 0.012, while the present loop goes from 0 straight to 0.05, which lies near entry 4. At most 21 of the 84 entries can ever be shown. If the name of the second entry could not be read back, the present test would pass. Under the new lines the value 1.0f / 83.0f is shown and typed back like every other entry, so the same fault fails and the message names the ID and the text.

I keep the 21 evenly spaced values for every parameter and add the list entries after them. Replacing the even steps for stepped parameters would be shorter, but it would lose the values that fall between two entries, which a host can also ask about. The round trip moves into a fixture helper because two loops now need it. One consequence is that a failing `ASSERT_EQ` returns from the helper instead of the test, so the remaining values are still tried and one run reports all the bad entries.

I still compare by text and do not demand that the value read back equals the value shown. One text may stand for several values, as the present comment says, and nothing I know of promises that all the names in a list are distinct.

For state loading I want each value a parameter can store to go through `setComponentState` at least once. Loading one image per parameter and value would work, but it is wasteful. Instead each image puts every parameter at the current position modulo the length of its own walk, and the loop runs for the longest walk. With 84 values as the longest, 84 loads are enough, and a two-value switch simply alternates. The expected number comes from `StateImage::normalized`, which works in single precision and is independent of the plug-in's own reader.

The ends of the ranges get a separate test with plain literals, 0.0 and 1.0, so that it does not lean on the image's own division. It runs lowest, highest, lowest. The second pass proves that 1.0 replaces 0.0 and the third proves the reverse, so a default that already sits at an end cannot hide a load that did nothing.

Values outside a range need the nearest wrong neighbour rather than a distant one. A range check that is off by one accepts the plain value just past the end but still refuses a value several steps away. For a stepped parameter I store `minValue - 1` or `minValue + numValues`. An octave with seven values from -3 therefore gets -4 or 4. Continuous parameters get -0.01 or 1.01.

If every item in the image were wrong, a load that stopped at the first bad value would look exactly like one that skipped them all. So only every second parameter is out of range, the ones between hold shifted values, and the two halves then swap roles. Each pass starts from the defaults. NaN and both infinities go through all continuous parameters in the same way, with the stepped ones as the good neighbours. One assumption remains: that the controller applies the range in `ItemLayout` to every item, on/off switches included. The present comments on skipping support that, and it is probably one shared check.

The filter amount test currently tries -1, 0 and 1. Those points show the ends and the middle of the mapping but not that it is straight between them. Walking from -1 to 1 in quarters is still exact in binary, so equality can stay strict.

That walk exposes a trap in the marker value. In a 0.86 state a stored -0.5 becomes (-0.5 + 1) * 0.5, which is 0.25, and 0.25 is precisely what the test sets beforehand to make a skipped value visible. A conversion that skipped -0.5 would therefore pass. I change the marker to 0.3125. The converted values are all multiples of 0.125 and the 0.87 values are multiples of 0.25, so nothing in the walk can produce it. In a 0.87 state, -0.75, -0.5 and -0.25 join -1 as values that must leave the marker in place.

The program change is a list as well, so each of its programs is selected, saved, restored into a second instance and saved again. The loop counts downwards so that program 0 has to replace program 1 in both instances. Counting upwards would begin with program 0, which may well be where a fresh controller starts. The selected value is the index divided by the number of programs minus one, in double precision, and the check is that this value and the saved bytes both survive.

For MIDI mapping the table of refused combinations stays, because it holds odd cases such as negative channels and controller numbers. After it I add a grid of buses -1 to 1, all 16 channels and controller numbers 0 to 130. Exactly two cells may answer `kResultTrue`. In every other cell the marker 12345 must remain in the ID, which also catches a lookup that writes the ID and then refuses.

The clamping test uses only the cutoff, ID 7. I run the same cases over every parameter, setting each one to the opposite end first. Otherwise the infinity case, which follows the case of 2.0, would find the value already at 1.0 and prove nothing. A NaN is then offered and must leave the clamped value alone. I check only 0.0 and 1.0 here because both are values of every stepped parameter, whether or not the controller snaps to steps. The `normalizedParamToPlain` check stays with the cutoff, since the plain value of a list may be on another scale.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,46 @@
     return buffer;
 }
 
+// How many values a walk through a parameter takes: every value of a stepped parameter, and the 21
+// evenly spaced values 0, 0.05 and so on up to 1 of a continuous one.
+int walkLength(ParamId id)
+{
+    const int numValues = itemLayout(id).numValues;
+    return numValues > 0 ? numValues : 21;
+}
+
+// The longest walk of all: a loop of this length takes every parameter through the whole of its
+// own.
+int longestWalk()
+{
+    int longest = 0;
+    for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+        longest = std::max(longest, walkLength(id));
+    return longest;
+}
+
+// Stores the value at one position of the walk, from 0 for the lowest value to walkLength - 1 for
+// the highest.
+void setWalkValue(StateImage& image, ParamId id, int position)
+{
+    const auto layout = itemLayout(id);
+    if (layout.numValues > 0)
+        image.setPlain(id, layout.minValue + position);
+    else
+        image.setFloat(id, static_cast<float>(position / 20.0));
+}
+
+// Stores a value just outside the parameter's range: the next plain value of a stepped parameter,
+// or a hundredth beyond the end of a continuous one.
+void setOutsideRange(StateImage& image, ParamId id, bool above)
+{
+    const auto layout = itemLayout(id);
+    if (layout.numValues > 0)
+        image.setPlain(id, above ? layout.minValue + layout.numValues : layout.minValue - 1);
+    else
+        image.setFloat(id, above ? 1.01f : -0.01f);
+}
+
 // Each test starts from a fresh plugin whose component state, read through the processor's own
 // getState, is kept as the defaults. The controller is checked against what the processor really
 // saves.
@@ -81,6 +122,20 @@
     {
         for (ParamId id = static_cast<ParamId>(from); id < static_cast<ParamId>(to); ++id)
             EXPECT_EQ(controller()->getParamNormalized(id), image.normalized(id)) << "ID " << id;
+    }
+
+    // Shows a value, reads the text back as if it were typed and shows what was read. The round
+    // trip is compared by text, since one text may stand for several values.
+    void expectTextReadsBack(ParamId id, ParamValue normalized)
+    {
+        String128 shown{}, again{};
+        ASSERT_EQ(controller()->getParamStringByValue(id, normalized, shown), kResultOk) << id;
+        // Starting at -1 shows whether a call left the value unwritten.
+        ParamValue typed = -1.0;
+        ASSERT_EQ(controller()->getParamValueByString(id, shown, typed), kResultOk)
+            << id << " '" << narrow(shown) << "'";
+        ASSERT_EQ(controller()->getParamStringByValue(id, typed, again), kResultOk) << id;
+        EXPECT_EQ(narrow(again), narrow(shown)) << id << " at " << normalized;
     }
 
     // Brings every value back to the processor's defaults, so each loop pass starts from the same
@@ -138,6 +193,39 @@
         EXPECT_NE(controller()->getParamNormalized(id), static_cast<double>(defaults.normalized(id))) << id;
 }
 
+// Every plain value of every stepped parameter, and continuous values from 0 to 1, arrive as the
+// image states them. All parameters walk at once, the shorter walks starting over.
+TEST_F(ControllerModule, LoadsEveryValueAStateCanHold)
+{
+    const int positions = longestWalk();
+    for (int position = 0; position < positions; ++position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        StateImage image = defaults;
+        for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+            setWalkValue(image, id, position % walkLength(id));
+        ASSERT_EQ(loadComponentState(image.bytes()), kResultOk);
+        expectValues(image, 0, talvane::kNumParams);
+    }
+}
+
+// Whatever number the state holds for them, the lowest value is exactly 0.0 and the highest exactly
+// 1.0.
+TEST_F(ControllerModule, PutsTheEndsOfEveryRangeAtZeroAndOne)
+{
+    // The second pass has to replace every 0.0 and the third every 1.0, so a default that already
+    // lies at an end cannot hide a value that was not loaded.
+    for (const bool highest : {false, true, false})
+    {
+        StateImage image = defaults;
+        for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+            setWalkValue(image, id, highest ? walkLength(id) - 1 : 0);
+        ASSERT_EQ(loadComponentState(image.bytes()), kResultOk);
+        for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+            EXPECT_EQ(controller()->getParamNormalized(id), highest ? 1.0 : 0.0) << id;
+    }
+}
+
 // Each invalid value is skipped on its own and the following items are still read, so the load
 // still reports kResultOk. The processor's setState instead passes OutOfRangeValue::EndLoad.
 TEST_F(ControllerModule, SkipsValuesOutOfRangeAndReadsOn)
@@ -157,6 +245,40 @@
         EXPECT_EQ(controller()->getParamNormalized(id), (skipped ? defaults : image).normalized(id)) << id;
     }
 
+    // Values just outside the range, on every second parameter at a time. The parameters between
+    // them hold good values, so a load that ended at the first bad one would show.
+    const StateImage good = defaults.shifted();
+    for (const bool above : {false, true})
+        for (const ParamId first : {ParamId{0}, ParamId{1}})
+        {
+            SCOPED_TRACE(::testing::Message() << (above ? "above" : "below") << " from ID " << first);
+            resetToDefaults();
+            StateImage mixed = good;
+            for (ParamId id = first; id < static_cast<ParamId>(talvane::kNumParams); id += 2)
+                setOutsideRange(mixed, id, above);
+            EXPECT_EQ(loadComponentState(mixed.bytes()), kResultOk);
+            for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+                EXPECT_EQ(controller()->getParamNormalized(id),
+                          (id % 2 == first ? defaults : good).normalized(id))
+                    << id;
+        }
+
+    // No continuous parameter takes a NaN or an infinity; the stepped ones are still loaded.
+    for (const float value : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    {
+        resetToDefaults();
+        StateImage mixed = good;
+        for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+            if (itemLayout(id).numValues == 0)
+                mixed.setFloat(id, value);
+        EXPECT_EQ(loadComponentState(mixed.bytes()), kResultOk) << value;
+        for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+            EXPECT_EQ(controller()->getParamNormalized(id),
+                      (itemLayout(id).numValues == 0 ? defaults : good).normalized(id))
+                << id << " given " << value;
+    }
+
     // The octave extremes -3 and 3 are accepted and land exactly on 0.0 and 1.0, so the range is
     // inclusive at both ends.
     StateImage octaves = defaults;
@@ -170,21 +292,24 @@
 TEST_F(ControllerModule, ConvertsTheFilterAmountOfStatesOlderThan087)
 {
     // For 0.86, a stored value in -1..1 is mapped as (stored + 1) * 0.5, so -1 gives 0, 0 gives
-    // 0.5 and 1 gives 1. For 0.87 the value is taken as stored, and -1 is out of range, so the
-    // 0.25 set just before it remains.
+    // 0.5 and 1 gives 1. For 0.87 the value is taken as stored, and every negative one is out of
+    // range, so the value set just before it remains. The stored values go from -1 to 1 in
+    // quarters, which are exact in binary.
+    const double before = 0.3125;
     for (const int minor : {86, 87})
-        for (const float stored : {-1.0f, 0.0f, 1.0f})
+        for (int quarter = -4; quarter <= 4; ++quarter)
         {
+            const float stored = static_cast<float>(quarter) * 0.25f;
             resetToDefaults();
-            // Setting 0.25 first makes a skipped value visible as something other than the
-            // default.
-            controller()->setParamNormalized(talvane::kFAmount, 0.25);
+            // No stored quarter gives 0.3125 under either version, so setting it first makes a
+            // skipped value visible.
+            controller()->setParamNormalized(talvane::kFAmount, before);
             StateImage image = defaults;
             image.header[1] = minor;
             image.header[2] = 3;
             image.setFloat(talvane::kFAmount, stored);
             ASSERT_EQ(loadComponentState(image.bytes()), kResultOk);
-            const double expected = minor == 86 ? (stored + 1.0) * 0.5 : stored < 0.0f ? 0.25 : stored;
+            const double expected = minor == 86 ? (stored + 1.0) * 0.5 : stored < 0.0f ? before : stored;
             EXPECT_EQ(controller()->getParamNormalized(talvane::kFAmount), expected)
                 << "0." << minor << " storing " << stored;
         }
@@ -263,6 +388,32 @@
     EXPECT_EQ(other.controller()->setState(&empty), kResultOk);
     EXPECT_EQ(controller()->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(controller()->getState(nullptr), kInvalidArgument);
+}
+
+// Whichever program is selected, the controller's state carries it to another instance.
+TEST_F(ControllerModule, RestoresEveryProgramAHostSelects)
+{
+    const ParamID program = programChangeId();
+    const int32 programs = programCount();
+    ASSERT_GT(programs, 1);
+    talvane::host::PluginInstance other;
+    ASSERT_TRUE(other.create(talvane::testing::loadedModule().factory()));
+    // Downwards, so that program 0 has to replace program 1 in both instances.
+    for (int32 index = programs - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << index);
+        const double selected = static_cast<double>(index) / (programs - 1);
+        ASSERT_EQ(controller()->setParamNormalized(program, selected), kResultOk);
+        MemoryStream saved;
+        ASSERT_EQ(controller()->getState(&saved), kResultOk);
+
+        MemoryStream restore(saved.bytes());
+        ASSERT_EQ(other.controller()->setState(&restore), kResultOk);
+        EXPECT_EQ(other.controller()->getParamNormalized(program), selected);
+        MemoryStream again;
+        ASSERT_EQ(other.controller()->getState(&again), kResultOk);
+        EXPECT_EQ(again.bytes(), saved.bytes());
+    }
 }
 
 TEST_F(ControllerModule, MapsTheWheelAndBendOfChannelOneOnly)
@@ -303,6 +454,24 @@
             << u.bus << "/" << u.channel << "/" << u.controller;
         EXPECT_EQ(id, 12345u) << "left untouched";
     }
+
+    // The whole grid around the mapped pair: three buses, every channel and the controller numbers
+    // 0 to 130. Exactly two cells are assigned.
+    for (int32 bus = -1; bus <= 1; ++bus)
+        for (int16 channel = 0; channel < 16; ++channel)
+            for (CtrlNumber number = 0; number <= 130; ++number)
+            {
+                const bool mapped =
+                    bus == 0 && channel == 0 && (number == kCtrlModWheel || number == kPitchBend);
+                const tresult answer = mapped ? kResultTrue : kResultFalse;
+                ParamID expected = 12345;
+                if (mapped)
+                    expected = number == kPitchBend ? talvane::kPitchBend : talvane::kModWheel;
+                id = 12345;
+                EXPECT_EQ(mapping->getMidiControllerAssignment(bus, channel, number, id), answer)
+                    << bus << "/" << channel << "/" << number;
+                EXPECT_EQ(id, expected) << bus << "/" << channel << "/" << number;
+            }
     mapping->release();
 
     // The controller must answer these three interfaces too. Each pointer it hands out is
@@ -342,20 +511,17 @@
 // the controller shows must read back to a value that shows it again.
 TEST_F(ControllerModule, EveryValueTextTypedBackGivesTheSameText)
 {
-    // Every parameter at 21 evenly spaced values, 0, 0.05 and so on up to 1. The round trip is
-    // compared by text, since one text may stand for several values.
     for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+    {
+        // Every parameter at 21 evenly spaced values, 0, 0.05 and so on up to 1.
         for (int step = 0; step <= 20; ++step)
-        {
-            String128 shown{}, again{};
-            ASSERT_EQ(controller()->getParamStringByValue(id, step / 20.0, shown), kResultOk);
-            // Starting at -1 shows whether a call left the value unwritten.
-            ParamValue typed = -1.0;
-            ASSERT_EQ(controller()->getParamValueByString(id, shown, typed), kResultOk)
-                << id << " '" << narrow(shown) << "'";
-            ASSERT_EQ(controller()->getParamStringByValue(id, typed, again), kResultOk);
-            EXPECT_EQ(narrow(again), narrow(shown)) << id << " at " << step / 20.0;
-        }
+            expectTextReadsBack(id, step / 20.0);
+        // Those steps pass over entries of the longer lists, so a stepped parameter is also shown
+        // at each value it has. A continuous one has numValues 0 and adds nothing here.
+        const int numValues = itemLayout(id).numValues;
+        for (int entry = 0; entry < numValues; ++entry)
+            expectTextReadsBack(id, static_cast<float>(entry) / static_cast<float>(numValues - 1));
+    }
 }
 
 TEST_F(ControllerModule, ReadsTypedValuesInTheirUnitsAndRefusesOthers)
@@ -403,5 +569,18 @@
         EXPECT_EQ(controller->getParamNormalized(cutoff), c.kept) << c.given;
         // The parameter object the host reads agrees.
         EXPECT_EQ(controller->normalizedParamToPlain(cutoff, controller->getParamNormalized(cutoff)), c.kept);
-    }
-}
+
+        // Every parameter is held to the range in the same way. Each starts from the opposite end,
+        // so a value that was ignored rather than clamped shows.
+        for (ParamId id = 0; id < static_cast<ParamId>(talvane::kNumParams); ++id)
+        {
+            ASSERT_EQ(controller->setParamNormalized(id, 1.0 - c.kept), kResultOk) << id;
+            EXPECT_EQ(controller->setParamNormalized(id, c.given), kResultOk) << id << " given " << c.given;
+            EXPECT_EQ(controller->getParamNormalized(id), c.kept) << id << " given " << c.given;
+            EXPECT_EQ(controller->setParamNormalized(id, std::numeric_limits<double>::quiet_NaN()),
+                      kInvalidArgument)
+                << id;
+            EXPECT_EQ(controller->getParamNormalized(id), c.kept) << id << " after a refused NaN";
+        }
+    }
+}
